The header tests follow a 16-bit RGB file only as far as its exported manifest, and the header bytes they look at there are all zero. Nothing checks that such a file comes back from import with its own uninterpreted bytes and flag bits, although this form keeps a different set from the indexed one. Please cover the 16-bit round trip with non-zero values in each of its byte groups and in the extra flag bits, comparing both the manifest and the whole file. Also pin down what the unpacked size becomes, since the manifest does not carry it for this form.

The checks at the end of `ManifestWithoutTheKeysImportsAsBefore` read the exported manifest of a 16-bit file, compare `headerBytes` with a string of zeros and `file` with `rgb.sti`, and then the test ends. That pins the shape of the string, with 20 bytes in the second group, but not its content. An exporter that wrote zeros without reading the header would satisfy that comparison. The comment above the test also speaks only of what a 16-bit file's export keeps, so the import half is open.

This matters because the two forms keep different bytes. I know from the codec's header that the indexed form keeps bytes 12-15, 30-43, 45-47 and 52-63 plus the unpacked size, while 16-bit RGB keeps 12-15, 24-43, 45-47 and 52-63 without the unpacked size. Bytes 24-29 are therefore the interesting ones: they hold the palette colour count and the page count in one form and are uninterpreted in the other. A mistake in choosing the range would show exactly there, and indexed cases cannot reveal it.

I want a separate test with its own table rather than more rows in the indexed one. The indexed loop starts every case from `canonical_file()`, and its rows probably assume that file's default bytes in their expected strings. Mixing forms would need a column for the starting file and exceptions for the unpacked size. What the two loops do share is overwriting a few bytes at an offset, so I move that into a small `patched` helper and both call it. For the indexed loop the result is the same bytes as before.

The starting file needs the same property as the indexed one: import must reproduce it exactly, so that a case differs only in the field it patches. `canonical_rgb_file` is a 3 x 2 picture with an unpacked size of 12, which is two bytes for each of six pixels, because the codec's 16-bit writer stores that value. Bytes 24-43 get the masks 0xF800, 0x07E0, 0x001F and 0 and the depths 5, 6, 5 and 0, which the codec's header gives as the ones real files have. It also carries application data and flag bit 0x01, so the whole-file comparison covers the data block as well.

The pixels are safe to compare byte for byte. The codec promises that every colour its 5-6-5 decoder gives packs back to its own value, so the trip through a 24-bit PNG loses nothing. I choose the three pure channels, black, white and one middle grey, 0x8410, so a swapped channel or a wrong rounding would also fail the comparison.

Take the case for bytes 28-29. The starting file has E0 07 there, the low half of the green mask, and the case stores 02 00, which the indexed form would read as two pages. The manifest must then show a second group of `00f80000020000001f0000000000000005060500`, and the imported file must equal the patched input. If the range began at byte 30, as it does for the indexed form, the group would be six bytes shorter and the check would fail.

For the flags, one case stores 45 01, which reads little-endian as 0x0145. Without the 0x04 that marks 16-bit RGB, 0x141 is left for `extraFlags`. Another case stores only 0x04, so bit 0x01 is clear beside application data and `extraFlags` is 0. Since the key is present in both, import has to take its value as it stands, and the file comparison shows whether it does. I leave the form bits alone, because changing those would make it a different kind of file.

The unpacked size needs its own check, because here the file is not supposed to come back unchanged. The small picture at the end of the second test is 1 x 1 and comes from the builder, whose unpacked size defaults to 0. Under the present lines nobody looks at what import makes of it. With the new lines the folder is imported, the expected bytes are the input with 2 stored at `STI_OFF_UNPACKED_SIZE`, and the whole files are compared. The zero masks and depths must survive there too, rather than being replaced by the usual 5-6-5 values, because the manifest gives them explicitly.

I do not check the JSON of `info` in the 16-bit cases. It probably shows the same keys as for indexed files, but I would have to confirm that in the command before expecting it. The manifest and the file bytes are enough to settle whether the values survive.

Two comments need to follow. The one at the top of the file should say that a 16-bit RGB file keeps its own set through export and import, and the one above the second test should say what import stores as the unpacked size. The program itself does not change, since all of this only states behaviour that the codec's header already promises.

@@ -1,6 +1,7 @@
 // The header bytes the format does not interpret survive export and
 // import, are readable in the manifest and in info, and a manifest without
-// them (an older export) builds the header as before.
+// them (an older export) builds the header as before. A 16-bit RGB file
+// keeps its own set of them through export and import.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,29 @@
     b.unpackedSize = 6;
     Bytes file = b.build();
     file[30] = file[31] = file[32] = 8;  // as our writer stores them
+    return file;
+}
+
+// The same for the 16-bit form: a 3 x 2 picture with application data, and the masks and depths
+// of 5-6-5 pixels that real files have in bytes 24-43.
+Bytes canonical_rgb_file() {
+    sti_test::StiBuilder b = sti_test::StiBuilder::rgb(3, 2, {0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF, 0x8410});
+    b.appData = {'a', 'p', 'p'};
+    b.flags |= 1;
+    // Import stores the size of the pixels here: 3 x 2 of 2 bytes each.
+    b.unpackedSize = 12;
+    Bytes file = b.build();
+    sti_test::put_u32(file, 24, 0xF800);
+    sti_test::put_u32(file, 28, 0x07E0);
+    sti_test::put_u32(file, 32, 0x001F);
+    file[40] = file[42] = 5;
+    file[41] = 6;
+    return file;
+}
+
+// `file` with the bytes from `offset` on replaced by `value`.
+Bytes patched(Bytes file, size_t offset, const Bytes& value) {
+    for (size_t i = 0; i < value.size(); ++i) file[offset + i] = value[i];
     return file;
 }
 
@@ -81,8 +105,7 @@
     const std::string folder = sticonv_test::test_folder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        Bytes file = canonical_file();
-        for (size_t i = 0; i < c.value.size(); ++i) file[c.offset + i] = c.value[i];
+        const Bytes file = patched(canonical_file(), c.offset, c.value);
         const std::string back = export_and_import(folder, file);
         // Compares the whole file, so a change in the palette, the pages or the application data
         // fails too.
@@ -96,9 +119,44 @@
     }
 }
 
+// The 16-bit form's groups are bytes 12-15, 24-43, 45-47 and 52-63, 39 bytes in all: bytes 24-29,
+// which the indexed form interprets, belong to the set here. Flags 45 01 are 0x0145, and without
+// the 0x04 of the form 0x141 is left for extraFlags.
+TEST(HeaderRoundTrip, EveryUninterpretedFieldOfA16BitFileSurvives) {
+    struct Case {
+        const char* field;
+        size_t offset;
+        Bytes value;
+        const char* manifestKey;
+        json shown;
+    } const cases[] = {
+        {"bytes 12-15", 12, {1, 2, 3, 4}, "headerBytes",
+         "01020304 00f80000e00700001f0000000000000005060500 000000 000000000000000000000000"},
+        {"bytes 24-27, palette colours elsewhere", 24, {0, 1, 0, 0}, "headerBytes",
+         "00000000 00010000e00700001f0000000000000005060500 000000 000000000000000000000000"},
+        {"bytes 28-29, page count elsewhere", 28, {2, 0}, "headerBytes",
+         "00000000 00f80000020000001f0000000000000005060500 000000 000000000000000000000000"},
+        {"bytes 30-43", 30, {0xB0, 0xFF, 0x12, 0, 0x84, 1, 0xF9, 0x77, 9, 8, 7, 6, 5, 4}, "headerBytes",
+         "00000000 00f80000e007b0ff12008401f977090807060504 000000 000000000000000000000000"},
+        {"bytes 45-47", 45, {0xB8, 0xF9, 0x77}, "headerBytes",
+         "00000000 00f80000e00700001f0000000000000005060500 b8f977 000000000000000000000000"},
+        {"bytes 52-63", 52, {0xA4, 0xF8, 0x12, 0, 0x7A, 0x4D, 0xF6, 0x77, 0xA0, 0x0A, 0x14, 0xFF}, "headerBytes",
+         "00000000 00f80000e00700001f0000000000000005060500 000000 a4f812007a4df677a00a14ff"},
+        {"flag bit 0x01 cleared beside application data", 16, {0x04}, "extraFlags", 0},
+        {"flag bits 0x01, 0x40 and 0x100", 16, {0x45, 0x01}, "extraFlags", 0x141},
+    };
+    const std::string folder = sticonv_test::test_folder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const Bytes file = patched(canonical_rgb_file(), c.offset, c.value);
+        EXPECT_EQ(read_bytes(export_and_import(folder, file)), file);
+        EXPECT_EQ(json::parse(read_text(folder + "/out/sti.json"))[c.manifestKey], c.shown);
+    }
+}
+
 // Without the keys the header is the writer's own; each key given replaces
 // only its part; a 16-bit file's export keeps its own set, without
-// unpackedSize.
+// unpackedSize, which its import sets to the size of the pixels.
 TEST(HeaderRoundTrip, ManifestWithoutTheKeysImportsAsBefore) {
     const std::string folder = sticonv_test::test_folder();
     Bytes file = canonical_file();
@@ -152,6 +210,12 @@
     // all.
     EXPECT_EQ(rgb["headerBytes"], "00000000 0000000000000000000000000000000000000000 000000 000000000000000000000000");
     EXPECT_EQ(rgb["file"], "rgb.sti");
+    // The builder left the unpacked size at 0; import stores 2, one pixel of 2 bytes. All else
+    // comes back as it was, the zero masks and depths included.
+    ASSERT_TRUE(sticonv::import_folder(folder + "/rgb", folder + "/rgb_back.sti", &failure)) << failure.message;
+    Bytes expected = read_bytes(folder + "/rgb.sti");
+    sti_test::put_u32(expected, sti_test::STI_OFF_UNPACKED_SIZE, 2);
+    EXPECT_EQ(read_bytes(folder + "/rgb_back.sti"), expected);
 }
 
 }  // namespace
